The URL check tests only ever have one check running, so they would still pass if the core mixed up the answers of two checks that overlap. They also greet the providers in the order of their ids, so a win by greeting order looks the same as a win by smallest id, and little is checked about the question that "q-second" gets. The tests should cover overlapping checks, including one asked by a plugin while the page asks another, and one that finishes while another runs into its time limit. A mix-up would show the user a wrong site.

The tests here start a check, let the two providers answer, and look at the site that comes back. What they never do is start a second check before the first has ended. In the table test each case waits for its own result before the next one starts. The time limit test has a single pending reply, and the plugin test has a single request.

That leaves the most interesting property untested. The core keeps a map from request id to a check and a provider position, and another map of pending checks, so it is clearly meant to run several checks side by side. A core that ignored the request id and credited every answer to the newest check would pass all three of these tests, because the newest check is always the only one.

The second weakness is in the fixture. It greets "p-first" and then "q-second", so the provider with the smallest id is also the one greeted first. When both claim the URL and "site-a" is expected, the result fits a rule that sorts by id, and it fits equally well a rule that takes the provider that registered earliest. The name of the test promises the first rule, but the setup cannot tell the two apart.

The cheapest cure is to greet "q-second" first. No expected value changes: with "site-a" from p and "site-b" from q, the winner is still "site-a". Under the present order, a core that picks by greeting gives "site-a" and passes. Under the reversed order, the same faulty core gives "site-b" and fails. The fixture clears the hosts after all the greetings, so whatever the reversed order makes the core send during setup is gone before a test begins.

The third point is the question itself. For p the table test checks the message type, the payload and the destination. For q it only checks that the request id differs from p's. Once checks overlap, I want to be certain that each message I answer belongs to the check I think it does, and the URL in the payload is the natural evidence. So the same checks should hold for both providers, wherever both questions are taken.

I put that into one fixture helper, questions, which takes the URL and returns the messages for p and q together. It builds on the existing question helper, which waits for a message and expects exactly one per host. The alternative is to repeat the four expectations in each test, but with six checks across four tests that would bury the order of the answers, which is the part a reader has to follow. The checks the table test makes today all remain, and they now apply to q as well.

The request from a plugin and its ack get the same treatment, since two tests need them. ask_as_plugin delivers the DetectUrl message from "r-other" and returns the request id. expect_ack waits for the ack, takes it and compares type, request id, destination and site. It also demands that exactly one message arrived, which is a little stricter than reading the first entry of the record, as the plugin test does now.

For overlapping checks I choose one asker of each kind. The page asks first, then the plugin asks about another URL, and only then do the providers answer. This covers two risks in one test: answers credited to the wrong check, and a result sent to the wrong asker. Two page checks would cover only the first risk, and that combination appears in the time limit test anyway.

The order of the answers matters, so here is how it runs. p says no to the plugin's check, then claims "site-a" for the page's check, and then q claims "site-b" for the plugin's check. At that point the plugin's check has both answers and must be acknowledged with "site-b", although the page's check started earlier and is still waiting for q. Then q claims "site-c" for the page's check, and the page must get "site-a", because p has the smaller id.

A core that confuses the two checks gives itself away with these values. If it counted every answer towards the plugin's check, the first two answers would complete it with "site-a", and the ack would carry the wrong site. If it completed checks in the order they started, the plugin would get no ack until q had answered the page's check, and that answer is only sent after the ack has arrived. The three site ids differ, so a failure also shows which answer strayed. At the end I expect "r-other" to have received nothing further, since the page's result is none of its business.

The time limit test gains a neighbour for a different reason. Today p is silent altogether, so "p has not answered this check" and "p has not answered anything" cannot be told apart. I let a second check start while the first one waits for p, and p answers that second check with "site-a" while q declines it. The second check must end with "site-a". The first must still end with no site, and no sooner than kUrlCheckLimit after the start, even though q has claimed "site-b" for it.

This costs no extra waiting, because the second check is over as soon as both providers have answered, and the test waits out the limit of the first one in any case. The measured time still starts before the first question is posted, so the lower bound remains sound. The repeated answer after the limit stays as it is, with one log record expected. The second check probably leaves a timer of its own behind, and if that fires around then it should not produce that particular message, which is about a CanHandleUrlResult.

One limit on timing deserves care. The overlapping checks have to be answered within their two seconds, or the core will report no site. The table test already depends on that, and the new steps only post messages and wait for fake hosts, so I see no greater risk of a slow machine spoiling them. I do not assert directly that the page's check is still open when the plugin gets its ack, because PendingReply offers no public way to ask. The value it finally delivers has to be enough.

I leave alone anything whose outcome I would have to guess, such as what happens when a provider answers twice while its check is still open. Every expectation I add follows from rules these tests already state: the smallest claiming id wins, an ack carries the asker's request id, and a silent provider means no site at the limit. What is new is that these rules are applied to two checks at the same time, so the tests should pass with the core as it stands.

@@ -1,4 +1,4 @@
-// Which site reads a URL: the providers' answers, the winner and the time limit.
+// Which site reads a URL: the providers' answers, the winner, the time limit and overlapping checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 class UrlCheck : public ::testing::Test {
  protected:
   UrlCheck() {
+    // Greeted against the order of their ids, so that the order of greeting cannot explain a win.
+    q = h.greeted("q-second", {"comment-provider", "ui"});
     p = h.greeted("p-first", {"comment-provider"});
-    q = h.greeted("q-second", {"comment-provider", "ui"});
     other = h.greeted("r-other", {"comment-processor"});
     h.clear_hosts();
   }
@@ -34,6 +35,45 @@
     auto got = host.take();
     EXPECT_THAT(got, SizeIs(1));
     return got.empty() ? pc::Message{} : got[0];
+  }
+
+  // The questions one check put to the two providers.
+  struct Asked {
+    pc::Message p, q;
+  };
+
+  // Takes both questions of a check of `url`: one for each provider, under a request id of its own.
+  Asked questions(const std::string& url) {
+    Asked asked{question(*p), question(*q)};
+    EXPECT_EQ(asked.p.dst.text(), "p-first");
+    EXPECT_EQ(asked.q.dst.text(), "q-second");
+    const Json payload{{"url", url}};
+    for (const auto* m : {&asked.p, &asked.q}) {
+      EXPECT_EQ(m->message_type, Type::CanHandleUrl);
+      EXPECT_EQ(m->payload, payload);
+    }
+    EXPECT_NE(asked.p.request_id, asked.q.request_id);
+    return asked;
+  }
+
+  // Asks as the plugin that provides no comments; returns the request id its ack must carry.
+  pc::Uuid ask_as_plugin(const std::string& url) {
+    const pc::Uuid request = pc::Uuid::new_v4();
+    h.deliver("lib-r-other",
+              from_plugin("r-other", Type::DetectUrl, pc::Destination::core(), Json{{"url", url}}, request));
+    return request;
+  }
+
+  // Takes the one message that plugin got: the ack of `request` with `site`.
+  void expect_ack(const pc::Uuid& request, std::string_view site) {
+    ASSERT_TRUE(other->wait_count(1));
+    const auto got = other->take();
+    ASSERT_THAT(got, SizeIs(1));
+    EXPECT_EQ(got[0].message_type, Type::DetectUrlAck);
+    EXPECT_EQ(got[0].request_id, request);
+    EXPECT_EQ(got[0].dst.text(), "r-other");
+    const Json payload{{"site_id", site}};
+    EXPECT_EQ(got[0].payload, payload);
   }
 
   void answer(const std::string& provider, const pc::Message& asked, Json payload) {
@@ -66,15 +106,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto pending = detect("https://example.org/live/1");
-    const auto asked_p = question(*p);
-    const auto asked_q = question(*q);
-    EXPECT_EQ(asked_p.message_type, Type::CanHandleUrl);
-    EXPECT_EQ(asked_p.payload, Json({{"url", "https://example.org/live/1"}}));
-    EXPECT_EQ(asked_p.dst.text(), "p-first");
-    EXPECT_NE(asked_p.request_id, asked_q.request_id);
-    if (c.q_first) answer("q-second", asked_q, c.from_q);
-    answer("p-first", asked_p, c.from_p);
-    if (!c.q_first) answer("q-second", asked_q, c.from_q);
+    const auto asked = questions("https://example.org/live/1");
+    if (c.q_first) answer("q-second", asked.q, c.from_q);
+    answer("p-first", asked.p, c.from_p);
+    if (!c.q_first) answer("q-second", asked.q, c.from_q);
     // Every provider answered: a claimed site can only come from their
     // answers, as the limit answers no site whatever had arrived.
     auto got = pending.wait_blocking(kNoHang);
@@ -87,9 +122,16 @@
 TEST_F(UrlCheck, AProviderThatNeverAnswersMeansNoSiteAfterTwoSeconds) {
   const auto started = std::chrono::steady_clock::now();
   auto pending = detect("https://example.org/live/2");
-  question(*p);
-  const auto asked_q = question(*q);
-  answer("q-second", asked_q, yes("site-b"));
+  const auto asked = questions("https://example.org/live/2");
+  answer("q-second", asked.q, yes("site-b"));
+  // p does answer a check started meanwhile: that one gets its site, and p stays silent in this one.
+  auto meanwhile = detect("https://example.org/live/3");
+  const auto asked_meanwhile = questions("https://example.org/live/3");
+  answer("p-first", asked_meanwhile.p, yes("site-a"));
+  answer("q-second", asked_meanwhile.q, kNo);
+  auto got_meanwhile = meanwhile.wait_blocking(kNoHang);
+  ASSERT_TRUE(got_meanwhile);
+  EXPECT_EQ(*got_meanwhile, Site("site-a"));
   auto got = pending.wait_blocking(kNoHang);
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(got);
@@ -99,23 +141,36 @@
 
   // A late answer finds no check any more; so does a repeated one.
   h.log->clear();
-  answer("q-second", asked_q, yes("site-b"));
+  answer("q-second", asked.q, yes("site-b"));
   h.sync();
   EXPECT_THAT(h.log->with_message("CanHandleUrlResult received after url-check timeout; ignoring"), SizeIs(1));
 }
 
 TEST_F(UrlCheck, APluginAskingGetsItsAnswerAsAnAck) {
-  const pc::Uuid request = pc::Uuid::new_v4();
-  h.deliver("lib-r-other", from_plugin("r-other", Type::DetectUrl, pc::Destination::core(),
-                                       Json{{"url", "https://example.org/x"}}, request));
-  answer("p-first", question(*p), yes("site-a"));
-  answer("q-second", question(*q), kNo);
-  ASSERT_TRUE(other->wait_count(1));
-  const auto ack = other->received().at(0);
-  EXPECT_EQ(ack.message_type, Type::DetectUrlAck);
-  EXPECT_EQ(ack.request_id, request);
-  EXPECT_EQ(ack.dst.text(), "r-other");
-  EXPECT_EQ(ack.payload, Json({{"site_id", "site-a"}}));
+  const auto request = ask_as_plugin("https://example.org/x");
+  const auto asked = questions("https://example.org/x");
+  answer("p-first", asked.p, yes("site-a"));
+  answer("q-second", asked.q, kNo);
+  expect_ack(request, "site-a");
+}
+
+TEST_F(UrlCheck, ThePageAndAPluginAskingTogetherEachGetTheirOwnSite) {
+  auto pending = detect("https://example.org/live/4");
+  const auto for_page = questions("https://example.org/live/4");
+  const auto request = ask_as_plugin("https://example.org/live/5");
+  const auto for_plugin = questions("https://example.org/live/5");
+
+  // The answers cross, and the check that started last is complete first.
+  answer("p-first", for_plugin.p, kNo);
+  answer("p-first", for_page.p, yes("site-a"));
+  answer("q-second", for_plugin.q, yes("site-b"));
+  expect_ack(request, "site-b");
+
+  answer("q-second", for_page.q, yes("site-c"));
+  auto got = pending.wait_blocking(kNoHang);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, Site("site-a"));
+  EXPECT_TRUE(other->received().empty());
 }
 
 TEST(UrlCheckWithoutProviders, IsAnsweredAtOnce) {
